Turning a sheet into text does more work per cell than it needs to. Exporting a tab as csv, tsv or Markdown searches the computed results again for each cell and copies what it finds. Splitting a workbook into csv files copies each row once more just to write it. Extracting the index text of a csv or tsv sheet first holds the whole parsed file in memory. On large sheets this costs time and memory for nothing. Make these paths cheaper while the text they produce stays byte for byte the same.

The loop in `export_bytes` calls `wb.display_value(t, c, r, col).display()` for each cell of the grid. That call looks the position up in `c.values`, a `std::map` keyed by row and column, returns a `Value` by copy, and then makes a new string that replaces the one in the row buffer. The loop already visits positions in row order and then column order, which is how `CellPos` pairs sort in the map. A fresh search from the root of the map for each cell therefore finds out again what the previous step almost knew.

I keep one iterator into `c.values` across the whole grid and move it forward while its key is less than the current position. If the key then equals the position, the computed value is shown, otherwise `literal_at` reads the cell. That is the same precedence `display_value` has, and `literal_at` is still asked about empty cells, so I assume nothing about how an empty cell is displayed. `append_display` writes into the cleared buffer of the column, so a buffer that has grown once is used again and the stored `Value` is not copied.

Take a grid of two rows and three columns with computed values at (0, 2) and (1, 0). The present loop makes six map searches. In the new one the iterator waits at (0, 2) through the first two cells, matches the third, steps to (1, 0) and matches there, then reaches the end, and the last two cells are literals. The advance has to be a `while` and not an `if`, because an array formula can probably leave computed values to the right of the grid's last column. Such keys must be skipped before the next row begins, or the later values would be missed.

In `convert_to_sheets` the cause is smaller and easy to overlook. `csv::write_cells({t.grid.row_texts(r)}, ',')` builds the outer vector from an initializer list, and the elements of an initializer list are const, so the row just made is copied, with every string in it. Assigning the result of `row_texts(r)` to the only element of a list kept for the tab moves it instead. `write_cells` gets the same single row and gives the same line. I leave `row_texts` in place because it gives each row its full width.

`parse_sheet` calls `csv::parse` and then walks `raw.rows` once to join the texts. Each `RawCell` carries a string and two offsets, so the raw grid of a file with many short cells probably takes several times the size of the file, although the joining needs one record at a time. `csv::each_record` is declared as the same parse handing over one record at a time, which is just what this loop wants. Sheets reach this function whenever a note of that kind is parsed, so the saving applies to ordinary indexing as well as to rare commands.

The body can also be reserved up front. Unquoting shortens a cell, each delimiter becomes one blank and each line break becomes one newline, so the body exceeds the source by at most the newline after an unterminated last record. For `a,"b c",` followed by the record `1,,3`, each ending in a newline, the source has 14 bytes. The body is `a b c ` with its trailing blank, then `1  3` with two blanks, 12 bytes with both newlines. Both versions give that text, and the new one reserves 15 bytes. The reserve is only a hint, so a wrong estimate could not change the result.

`markdown_row` appends each cell one character at a time to look for pipes. Searching for the next pipe and appending the run before it does the same escaping with far fewer appends. The cell `a|b|` still becomes `a\|b\|`: the runs are `a` and `b`, and what remains after the second pipe is empty. A cell without a pipe is appended in one piece.

Signatures, errors and texts stay as they are, so callers have nothing to adapt. A test should pin down an export where computed and literal cells alternate within a row and across a row boundary, in both csv and Markdown. It should also cover a Markdown cell that begins or ends with a pipe, and `parse_sheet` on quoted cells, empty cells and a last record without a line break.

@@ -269,10 +269,13 @@
   for (size_t i = 0; i < r.size(); ++i) {
     if (i) out += " | ";
     // A bare pipe would end the table cell, so "a|b" is written as "a\|b".
-    for (char c : r[i]) {
-      if (c == '|') out += '\\';
-      out += c;
-    }
+    // The runs between pipes are appended whole.
+    std::string_view rest = r[i];
+    for (size_t bar; (bar = rest.find('|')) != std::string_view::npos; rest.remove_prefix(bar + 1)) {
+      out += rest.substr(0, bar);
+      out += "\\|";
+    }
+    out += rest;
   }
   out += " |\n";
   // Markdown takes the first row as the header only when this line follows it; two columns give "|
@@ -314,8 +317,19 @@
   // One row buffer serves the whole grid, wrapped in an outer vector because write_cells() takes a
   // list of rows. Each pass overwrites every column, so nothing carries over from the row before.
   std::vector<std::vector<std::string>> one(1, std::vector<std::string>(tab.grid.cols));
+  // The computed values lie in the order of this walk, so one iterator moves along with it in place
+  // of a search per cell. As in display_value(), a computed value wins over the grid text.
+  auto next = c.values.cbegin();
   for (size_t r = 0; r < tab.grid.rows; ++r) {
-    for (size_t col = 0; col < tab.grid.cols; ++col) one[0][col] = wb.display_value(t, c, r, col).display();
+    for (size_t col = 0; col < tab.grid.cols; ++col) {
+      const CellPos pos{r, col};
+      // Also passes over values that lie to the right of the grid.
+      while (next != c.values.cend() && next->first < pos) ++next;
+      std::string& text = one[0][col];
+      text.clear();
+      if (next != c.values.cend() && next->first == pos) next->second.append_display(text);
+      else literal_at(tab, r, col).append_display(text);
+    }
     if (format == ExportFormat::Md) markdown_row(out, one[0], r == 0);
     else out += csv::write_cells(one, format == ExportFormat::Tsv ? '\t' : ',');
   }
@@ -416,7 +430,12 @@
   // of cells.
   for (const auto& t : wb.tabs) {
     std::string& text = texts.emplace_back();
-    for (size_t r = 0; r < t.grid.rows; ++r) text += csv::write_cells({t.grid.row_texts(r)}, ',');
+    // Each row is moved into this list; a braced list in the call would copy all its texts.
+    std::vector<std::vector<std::string>> one(1);
+    for (size_t r = 0; r < t.grid.rows; ++r) {
+      one[0] = t.grid.row_texts(r);
+      text += csv::write_cells(one, ',');
+    }
   }
   write_all_or_none(vault, targets, texts);
   return targets;
@@ -426,16 +445,19 @@
   // No path is given here, so a tab character in the first line decides for tabs, and anything
   // else means commas.
   char delim = csv::first_line(text).find('\t') != std::string_view::npos ? '\t' : ',';
-  csv::RawGrid raw = csv::parse(text, delim);
   std::string body;
+  // Unquoting shortens a cell and a delimiter gives one blank, so the body outgrows the text by at
+  // most the newline of an unterminated last record.
+  body.reserve(text.size() + 1);
   // Cells are joined by blanks and records end in a newline; an empty cell still leaves its blank.
-  for (const auto& rec : raw.rows) {
-    for (size_t i = 0; i < rec.size(); ++i) {
+  // Each record is joined as it is parsed, so the raw grid of the file is never held whole.
+  csv::each_record(text, delim, [&](std::vector<csv::RawCell>& record, csv::Span) {
+    for (size_t i = 0; i < record.size(); ++i) {
       if (i) body += ' ';
-      body += rec[i].text;
+      body += record[i].text;
     }
     body += '\n';
-  }
+  });
   types::ParsedNote n;
   n.body = std::move(body);
   return n;
